When a change in the Preferences pane cannot be stored, the user never learns of it. A checkbox or the chunk-size popup keeps showing a value that is not in effect, and a chosen folder is dropped without a word.

Make a failed save visible. The control should go back to the setting in effect. A message at the bottom of the pane should say what could not be saved and offer "Try Again", which repeats the change without asking for the folder again. The message should go away once a change is saved, and the pane should not change size when it appears.

Every action in this pane writes a setting, and none of them does anything visible when the write fails. The five single-checkbox actions call storeCheckboxState and ignore its result, although that function returns whether the value is now stored. autoIngestFolderOptionsChanged ignores two such results. chunkSizeChanged calls set on the defaults and does not check afterwards whether the value was kept.

The folder actions do look at the result, but only to decide whether to redraw. In changeDestination the condition is self && setDefaultDestination(url), so a refused folder skips showSettings and the completion simply ends. The user has just confirmed a folder in a dialog, the field still shows the old one, and nothing explains why.

The checkboxes and the popup are worse off, because Qt has already changed the control by the time the action runs. Suppose 8,388,608 bytes are stored and the user picks "4 MB", which is 4,194,304 bytes. If the defaults do not keep the write, the popup stays on "4 MB" while copies go on using the old value. The redraw depends on an observer of the defaults, and a write that was not kept probably produces no notification, so I cannot count on the observer to put the control back.

So a failed save needs two things: an explicit showSettings, which sets every control to what the services read, and a message. The redraw alone would make a checkbox jump back under the user's finger with no reason given. The message alone would contradict the control beside it.

I put the message inside the pane rather than in a message box. The pane applies each change at once, and a modal box on every failed click would be heavy while the store is refusing writes. The pane's outer layout ends in a stretch, so there is a natural place for one row below the settings. The row is a small widget named saveNotice, with a wrapped label and a "Try Again" button.

The row is created only when a save fails and is taken out of the pane again afterwards. This way a pane whose saves succeed has exactly the children it has today, and no new member is needed to track the row, because clearSaveNotice finds it by its object name. Removal detaches the widget and then calls deleteLater instead of deleting it on the spot, because "Try Again" triggers that removal from inside its own clicked handler.

The pane has a fixed size, so the room for the row has to be reserved when that size is set. I add noticeRoom, 64 pixels, to the height from sizeHint before comparing it with windowHeight. A content height of 400 gives 464, and the pane stays at 520 as it is today. A content height of 500 gives 564 where the present code gives 520. That extra height applies only where the rows nearly fill the window, and it is better than squeezing them when a message appears.

For the checkboxes I use one helper, saveCheckboxes, that takes a list of boxes with their keys. The list exists because of autoIngestFolderOptionsChanged, which stores two boxes in one action. If each box handled the message separately, a successful second store would clear the failure of the first. The helper therefore stores every box, collects the titles of those that failed, and only then decides about the message. It does not stop at the first failure, so both boxes are still written each time, as the existing comment requires.

Trying again has to reproduce what the user wanted, and by then the redraw has put the boxes back. The helper therefore remembers each box's state before it is stored. The retry restores those states, sets the first box to the opposite of its wanted state and calls click on it. The click brings it to the wanted state and emits clicked, which runs the same action as a click by the user. A plain setChecked would emit no clicked signal and so would write nothing.

For the popup the retry selects the remembered row and calls chunkSizeChanged again. That function now reads the value back with integerForKey and compares it with the bytes of the row. When they differ, it logs the same "Could not store %s" text that the other settings use. The early return for the extra item of an odd size stays first, so picking that item still writes nothing and leaves any message alone.

Folders go through saveFolder, which gets the store function, the words for the setting and a callback that redraws. The retry calls saveFolder again with the same URL, so the user does not have to find the folder in the dialog a second time. A URL that cannot be read back as itself will fail again, and the message then simply stays, which is still an honest answer.

The folder message contains the path, because the field does not show it. A long path is shortened from the left to pathControlWidth, so the name of the folder itself survives, in line with how PathControl drops its first segments. The label uses plain text, so a path with angle brackets is not read as markup. An empty URL has no text to show. Today it leads to silence; with the new lines the message is "The chosen folder could not be saved as the default copy destination."

Lifetimes need a moment's care. The retry is connected with the pane as its context object, so it cannot run once the pane is gone, and the folder completions still check self before touching anything. Any successful save from the pane clears the message, even one of another setting, because the message describes the latest change and not a list of open problems.

A test should use a fake chooser that returns an empty URL, call changeDestination, and check that the field keeps its folder and that a saveNotice child with the text above exists. Choosing a valid folder afterwards should remove that child. Clicking "Try Again" after a refused folder should leave exactly one message. The checkbox and popup cases need a settings store that refuses a write, and it still has to be checked whether the tests can arrange one. If they can, the cases to pin down are the box returning to its stored state and a retry that writes the wanted one.

@@ -5,6 +5,8 @@
  * a shown key changes, so the controls follow both the pane's own writes and changes made
  * elsewhere. The folder fields open a FolderChooser in spawned tasks, which the pane cancels when
  * it goes. A chosen folder is stored only after it is checked to read back exactly as written.
+ * When a change could not be stored, its control goes back to the setting in effect and a notice
+ * at the bottom of the pane says what was not saved and offers to try it again.
  */
 #include "app/PreferencesPane.h"
 
@@ -17,10 +19,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1StringView>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +37,10 @@
 constexpr int windowHeight = 520;
 constexpr int margin = 20;
 constexpr int columnSpacing = 12;
+// Kept free below the settings for the notice of a failed save: three lines of its text and the
+// gap above them.
+constexpr int noticeRoom = 64;
+constexpr QLatin1StringView saveNoticeName{"saveNotice"};
 // Sizes are titled in MB but counted in binary units: "4 MB" is 4 × 1,048,576 = 4,194,304 bytes.
 constexpr qint64 mebibyte = 1024 * 1024;
 
@@ -54,6 +65,100 @@
     if (!parent || token.stop_requested() || !chosen)
         co_return;
     completion(*chosen);
+}
+
+// Takes the notice of an earlier failed save out of the pane, if there is one.
+void clearSaveNotice(QWidget* pane) {
+    auto* notice = pane->findChild<QWidget*>(QString(saveNoticeName), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    // Detached at once, so the next search does not find it, but deleted later: its own button
+    // may be the one that is being clicked.
+    notice->setParent(nullptr);
+    notice->deleteLater();
+}
+
+// Shows text at the bottom of the pane beside a button that runs tryAgain. There is one notice at
+// most: a new one replaces the last.
+void showSaveNotice(QWidget* pane, const QString& text, std::function<void()> tryAgain) {
+    clearSaveNotice(pane);
+    auto* notice = new QWidget(pane);
+    notice->setObjectName(QString(saveNoticeName));
+
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("saveNoticeText"));
+    label->setFont(Fonts::system(13));
+    // Plain text: a folder's name may hold what looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+
+    auto* button = new QPushButton(QStringLiteral("Try Again"));
+    button->setObjectName(QStringLiteral("tryAgainButton"));
+    QObject::connect(button, &QPushButton::clicked, pane,
+                     [tryAgain = std::move(tryAgain)] { tryAgain(); });
+
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(columnSpacing);
+    row->addWidget(label, 1);
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    pane->layout()->addWidget(notice);
+    notice->show();
+}
+
+// The folder as the notice names it. A long path loses its beginning, so the folder's own name
+// stays readable.
+QString folderText(const URL& url) {
+    const QString path = url.isFileURL() ? url.toLocalFile() : url.absoluteString();
+    if (path.isEmpty())
+        return QStringLiteral("The chosen folder");
+    const QFontMetrics metrics(Fonts::system(13));
+    return QStringLiteral("“%1”").arg(metrics.elidedText(path, Qt::ElideLeft, pathControlWidth));
+}
+
+// Stores a chosen folder with store and then calls refresh, whether it was stored or not. setting
+// names the setting in the notice of a failure; trying again stores the same folder.
+void saveFolder(QWidget* pane, const URL& url, bool (*store)(const URL&), const QString& setting,
+                std::function<void()> refresh) {
+    if (store(url)) {
+        clearSaveNotice(pane);
+    } else {
+        showSaveNotice(pane,
+                       QStringLiteral("%1 could not be saved as the %2.").arg(folderText(url), setting),
+                       [=] { saveFolder(pane, url, store, setting, refresh); });
+    }
+    refresh();
+}
+
+struct CheckboxSetting {
+    QCheckBox* checkbox;
+    QString key;
+};
+
+// Stores the boxes of one action and says whether all of them are stored. Every box is written,
+// also after one that failed, and the notice names those that did.
+bool saveCheckboxes(QWidget* pane, const QList<CheckboxSetting>& settings) {
+    QList<bool> wanted;
+    QStringList failed;
+    for (const CheckboxSetting& setting : settings) {
+        wanted.append(setting.checkbox->isChecked());
+        if (!PreferencesPane::storeCheckboxState(setting.checkbox, setting.key))
+            failed.append(QStringLiteral("“%1”").arg(setting.checkbox->text()));
+    }
+    if (failed.isEmpty()) {
+        clearSaveNotice(pane);
+        return true;
+    }
+    const QString text = QStringLiteral("%1 could not be saved.").arg(failed.join(QStringLiteral(", ")));
+    showSaveNotice(pane, text, [settings, wanted] {
+        for (qsizetype i = 0; i < settings.size(); ++i)
+            settings[i].checkbox->setChecked(wanted[i]);
+        // Only a click runs the boxes' action, so the first box gets its wanted state by one.
+        settings.first().checkbox->setChecked(!wanted.first());
+        settings.first().checkbox->click();
+    });
+    return false;
 }
 
 } // namespace
@@ -218,7 +323,9 @@
     outer->addStretch(1);
     // 480 × 520 at the least; where the desktop's font makes a label and its control wider than
     // that, the window takes their width rather than break the label or cut the control off.
-    setFixedSize(std::max(windowWidth, sizeHint().width()), std::max(windowHeight, sizeHint().height()));
+    // The notice of a failed save has its room from the start, so the size stays when one appears.
+    setFixedSize(std::max(windowWidth, sizeHint().width()),
+                 std::max(windowHeight, sizeHint().height() + noticeRoom));
 }
 
 void PreferencesPane::showSettings() {
@@ -319,47 +426,60 @@
     // The chooser opens at the field's current folder, or with no start folder when the field has
     // none.
     chooseFolder(defaultDestinationField->url(), [self](URL url) {
-        // Both fields: an ingest folder never chosen is the new default.
-        if (self && setDefaultDestination(url))
-            self->showSettings();
+        if (!self)
+            return;
+        // The redraw covers both fields: an ingest folder never chosen is the new default.
+        saveFolder(self.data(), url, &PreferencesPane::setDefaultDestination,
+                   QStringLiteral("default copy destination"), [self] { self->showSettings(); });
     });
 }
 
 void PreferencesPane::changeAutoIngestDestination() {
     QPointer<PreferencesPane> self(this);
     chooseFolder(autoIngestDestinationField->url(), [self](URL url) {
-        if (self && setAutoIngestDestination(url))
-            self->showSettings();
+        if (!self)
+            return;
+        saveFolder(self.data(), url, &PreferencesPane::setAutoIngestDestination,
+                   QStringLiteral("ingest destination"), [self] { self->showSettings(); });
     });
 }
 
-// Each checkbox action writes only its own key; the observer then redraws the pane from the
-// defaults.
+// Each checkbox action writes only its own keys; the observer then redraws the pane from the
+// defaults. After a failed write there may be no change to observe, so the action itself puts the
+// box back to the setting in effect.
 void PreferencesPane::hiddenFilesChanged() {
-    storeCheckboxState(showHiddenFilesCheckbox, PreferencesViewController::showHiddenFilesKey);
+    if (!saveCheckboxes(this, {{showHiddenFilesCheckbox, PreferencesViewController::showHiddenFilesKey}}))
+        showSettings();
 }
 
 void PreferencesPane::thumbnailsChanged() {
-    storeCheckboxState(enableThumbnailsCheckbox, PreferencesViewController::enableThumbnailsKey);
+    if (!saveCheckboxes(this, {{enableThumbnailsCheckbox, PreferencesViewController::enableThumbnailsKey}}))
+        showSettings();
 }
 
 void PreferencesPane::verifyTransfersChanged() {
-    storeCheckboxState(verifyTransfersCheckbox, PreferencesViewController::verifyTransfersKey);
+    if (!saveCheckboxes(this, {{verifyTransfersCheckbox, PreferencesViewController::verifyTransfersKey}}))
+        showSettings();
 }
 
 void PreferencesPane::preserveTimestampsChanged() {
-    storeCheckboxState(preserveTimestampsCheckbox, PreferencesViewController::preserveTimestampsKey);
+    if (!saveCheckboxes(
+            this, {{preserveTimestampsCheckbox, PreferencesViewController::preserveTimestampsKey}}))
+        showSettings();
 }
 
 void PreferencesPane::autoIngestChanged() {
-    storeCheckboxState(autoIngestCheckbox, PreferencesViewController::autoIngestEnabledKey);
+    if (!saveCheckboxes(this, {{autoIngestCheckbox, PreferencesViewController::autoIngestEnabledKey}}))
+        showSettings();
 }
 
 void PreferencesPane::autoIngestFolderOptionsChanged() {
     // Both boxes each time, so the stored pair always matches what the window shows.
-    storeCheckboxState(createDeviceFolderCheckbox,
-                       PreferencesViewController::autoIngestIncludeDeviceFolderKey);
-    storeCheckboxState(createDateFolderCheckbox, PreferencesViewController::autoIngestIncludeDateFolderKey);
+    if (!saveCheckboxes(
+            this,
+            {{createDeviceFolderCheckbox, PreferencesViewController::autoIngestIncludeDeviceFolderKey},
+             {createDateFolderCheckbox, PreferencesViewController::autoIngestIncludeDateFolderKey}}))
+        showSettings();
 }
 
 void PreferencesPane::chunkSizeChanged() {
@@ -370,5 +490,21 @@
         return;
     // Once the chosen row's bytes are written, the observer's showSettings drops any extra item,
     // since the new value is in the table.
-    PreferencesViewController::defaults().set(PreferencesViewController::chunkSizeKey, table[index].bytes);
-}
+    const ChunkSizeChoice& choice = table[index];
+    UserDefaults& defaults = PreferencesViewController::defaults();
+    defaults.set(PreferencesViewController::chunkSizeKey, choice.bytes);
+    // The read-back catches a write the defaults did not keep.
+    if (defaults.integerForKey(PreferencesViewController::chunkSizeKey) == choice.bytes) {
+        clearSaveNotice(this);
+        return;
+    }
+    Logger::ui().error("Could not store %s", QString(PreferencesViewController::chunkSizeKey));
+    showSaveNotice(this,
+                   QStringLiteral("“%1” could not be saved as the transfer chunk size.")
+                       .arg(QString::fromLatin1(choice.title)),
+                   [this, index] {
+                       chunkSizePopup->setCurrentIndex(index);
+                       chunkSizeChanged();
+                   });
+    showSettings();
+}
